Installing the simple-statement templates says nothing when the result is incomplete. An industry without an entry in the industry table, or without level-1 accounts in its chart, is skipped silently. A chart account that no balance sheet line takes simply gets no item. An unlisted income account whose direction is neither 借 nor 贷 is subtracted without a word. Please report these cases as warnings that name the template and the accounts or industry concerned. Also make it possible to see on request which accounts were placed by type or by direction. The templates themselves must come out as they do today.

The installer builds each enterprise template from the level-1 accounts of an industry's chart, and it makes several decisions on the way that leave no trace. The two plainest are in `writeSimpleStatementTemplates`: when the lookup of `hy` by `HYNAME` yields no valid value, the loop continues, and when the query on `KMSYS` fills no `chart`, it continues again. Someone who later finds no template for an industry cannot tell which of the two conditions applied.

Two further decisions happen while the rows are built. In `enterpriseTemplate`, the `fallback` lambda takes the accounts whose type equals a line's `fallbackType` and whose code is not yet in `named`. An account that is neither named by a line nor of a fallback type stays out of `named`, and nothing looks at it again for the balance sheet. Its balance is then missing from the totals, and a statement that does not balance is a poor place to start searching for one account.

The last decision concerns the income statement. Every account of type 损益 that is not in `listed` goes into `rest`, whatever its direction says. The code that turns `rest` into items probably adds only the accounts with direction 贷 and subtracts all others. If so, an empty or unexpected direction is treated as a debit, and a revenue account with a faulty direction lowers the profit instead of raising it.

I want these cases in the log, not in `created`. That list carries the names of what an installation has produced, and a caller such as `content_blank_files.cpp` passes it in for that purpose, so mixing problems into it would change its meaning. Throwing is also wrong: a chart with one odd account still gives a usable template, and a missing chart is a state that a later call can repair. Qt is already in use here, so a `QLoggingCategory` needs no new dependency and leaves the signatures alone.

I separate two levels. Cases where something is missing or doubtful are warnings: a skipped industry, an account without a balance sheet item, and a direction that is neither 借 nor 贷. Accounts placed by type or by direction are normal outcomes, so they are info messages. The category starts at `QtWarningMsg`, which keeps an ordinary installation quiet about them, while a logging rule for `ad.install.simple.info` turns them on. The macros skip their arguments when a level is disabled, so the account list is not even assembled then.

Take a chart with an account 3001 named 清算资金往来 of type 共同, and assume that no line names it and no line falls back on that type. Today `fallback` passes over it for every line, its code never enters `named`, and the template is built without it and without any message. With the new check after the last fallback, 3001 is found missing from `named`, and a warning gives the template name, the words "no balance sheet item for" and "3001 清算资金往来". The rows are the same in both cases.

As a second example, take an account 6900 of type 损益 with an empty direction and a name that `listed` does not contain. Today it joins `rest` and nothing more is said. Afterwards it still joins `rest`, in the same position, but it also lands in `undirected`, and the warning shows its code and name. An account with direction 借 or 贷 raises no warning and appears only in info messages.

The check for unplaced accounts has to stand after the fallbacks of the equity lines, because those are the last lines to claim anything. Placed any earlier, it would report accounts that a later line still takes. I compare codes and not names, since `named` holds codes and two accounts may share a name. Inside `fallback` I gather the accounts in `byType` first and append them to `taken[&l]` afterwards, which keeps their order behind those collected by name. The liability lines probably have no useful caption, so the message identifies the line by its `fallbackType`.

Messages list accounts as code and name, separated by commas, with one message per case instead of one per account. A chart with many unplaced accounts therefore gives a single line. The warnings about a skipped industry will recur on each call as long as the cause remains, because the template is still absent each time. I think that is right, since the gap is still there.

A test should install a small message handler and use a chart with one account of an unknown type, then expect one warning that contains its code. A second case should give an unlisted income account an empty direction, and two more should leave out the `hy` entry and the chart in turn and look for the industry's name. It is also worth comparing the rows of a normal chart with the info level on and off, because logging must not influence what is stored.

@@ -8,7 +8,9 @@
 #include "install/content.h"
 #include "reports/simple_statement.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ad::install {
@@ -21,6 +23,19 @@
 struct Account {
     QString code, name, direction, type;
 };
+
+// Messages about how the templates come out. Warnings show by default; the accounts placed by type
+// or by direction show once ad.install.simple.info is switched on.
+Q_LOGGING_CATEGORY(lcTemplates, "ad.install.simple", QtWarningMsg)
+
+// The accounts as one text for a message: "1001 库存现金, 1002 银行存款".
+QString accountList(const QVector<Account> &accounts)
+{
+    QStringList out;
+    for (const Account &a : accounts)
+        out << a.code + ' ' + a.name;
+    return out.join(QStringLiteral(", "));
+}
 
 // A line of the balance sheet: its caption and the chart names it takes in.
 struct Line {
@@ -259,11 +274,17 @@
     auto fallback = [&](const Line &l) {
         if (!l.fallbackType)
             return;
+        QVector<Account> byType;
         for (const Account &a : chart)
             if (a.type == QString::fromUtf8(l.fallbackType) && !named.contains(a.code)) {
-                taken[&l] << a;
+                byType << a;
                 named.insert(a.code);
             }
+        taken[&l] << byType;
+        // The type identifies the line, as the liability lines have no caption.
+        if (!byType.isEmpty())
+            qCInfo(lcTemplates).noquote() << name << "- placed by type" << l.fallbackType << ":"
+                                          << accountList(byType);
     };
     // Fallbacks run after all lines of both sides have collected by name. Otherwise 存货 could take
     // a 研发支出 account of type 成本 that 开发支出 names further down.
@@ -275,6 +296,14 @@
             fallback(l);
     for (const Line &l : equity)
         fallback(l);
+    // An account that no line names and whose type has no fallback gets no item, so its balance
+    // would be missing from the totals.
+    QVector<Account> unplaced;
+    for (const Account &a : chart)
+        if (!named.contains(a.code))
+            unplaced << a;
+    if (!unplaced.isEmpty())
+        qCWarning(lcTemplates).noquote() << name << "- no balance sheet item for" << accountList(unplaced);
 
     t.item(1, {1}, QStringLiteral("资产"), {}, {}, true);
     int sectionNo = 0;
@@ -331,6 +360,17 @@
     for (const Account &a : chart)
         if (a.type == QStringLiteral("损益") && !listed.contains(a.name))
             rest << a;
+    if (!rest.isEmpty())
+        qCInfo(lcTemplates).noquote() << name << "- income accounts placed by direction:" << accountList(rest);
+    // Every direction other than 贷 is subtracted below, so an account with neither 贷 nor 借 may get
+    // the wrong sign.
+    QVector<Account> undirected;
+    for (const Account &a : rest)
+        if (a.direction != QStringLiteral("贷") && a.direction != QStringLiteral("借"))
+            undirected << a;
+    if (!undirected.isEmpty())
+        qCWarning(lcTemplates).noquote() << name << "- direction neither 借 nor 贷, subtracted:"
+                                         << accountList(undirected);
 
     // A chart without 主营业务收入 gets a plain heading with no code, and other revenue accounts still
     // follow as children. Otherwise the heading itself carries the account's code and has children
@@ -462,8 +502,10 @@
             continue;
         }
         const QVariant hy = system.scalar("SELECT hy FROM hy WHERE HYNAME = ?1", {d.industry});
-        if (!hy.isValid())
+        if (!hy.isValid()) {
+            qCWarning(lcTemplates).noquote() << name << "- not written, table hy has no entry for" << d.industry;
             continue;
+        }
         QVector<Account> chart;
         // Four-character codes are the level-1 accounts. Sorting by code fixes the order in which
         // accounts are listed under their lines.
@@ -473,8 +515,11 @@
             chart << Account{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()};
         // Without a chart not even the name row is written, so a later call can still create the
         // template once the chart is there.
-        if (chart.isEmpty())
+        if (chart.isEmpty()) {
+            qCWarning(lcTemplates).noquote() << name << "- not written, KMSYS has no level-1 accounts for"
+                                             << d.industry;
             continue;
+        }
         enterpriseTemplate(name, chart).write(system, 0, order);
         wrote = true;
     }
